The TIFF writer in the camera facts tests can only produce little-endian data, yet TIFF also allows big-endian data and many cameras write it. A mistake in how the reader handles that byte order could therefore pass the hand-built cases. Let the tests build the same directories in big-endian order as well. Check that a well-formed photo gives the same facts in that order, that a nonsense maker note still does no harm, and that an EXIF directory outside the data still gives no EXIF facts. Existing little-endian cases must keep producing the bytes they produce now.

The helper `tiff` always starts its output with `II*\0` and writes its numbers through `le16` and `le32`. Values are copied in as the entry holds them, and those are little-endian too. So any photo assembled through this helper reaches the reader in one byte order. A big-endian file starts with `MM\0*` and stores the same tags, counts, offsets and numbers with the most significant byte first. The installed camera samples and the fixtures may contain such files, but I would have to check that, and a hand-built case is easier to reason about than a whole photo.

The gap matters most where the code under test looks at raw bytes itself. The comment in the maker note test says that `decodeExif` renames the tag to 0xFEFE in its copy, and that this reads the same in either byte order. That is a claim about both orders, while the photo in that test only exercises one. To rename the right entry, the reader presumably has to walk the directory in the order the header announces. I expect it to do so already, so I am adding checks and not expecting any program change.

I let `tiff` take the order as a second parameter, `bigEndian`, which defaults to false. Existing calls then stay as they are and get the same bytes. The alternative is to give `shortv`, `rational` and `ascii` an order of their own, but then the order would be chosen separately for each entry, and one forgotten argument would build a file that mixes both orders. Keeping `Entry::value` little-endian and converting it once in `tiff` means `goodMain` and `goodExif` can be reused without a second version.

The conversion has to respect the type. A SHORT is one group of two bytes, a LONG is one group of four, and a rational is two separate groups of four. Reversing all eight bytes of a rational would swap numerator and denominator, so `swapped` reverses each group by itself. `numberWidth` returns 2 for type 3, 4 for types 4 and 5, and 1 for the rest. A width of 1 leaves text and plain bytes alone, which also keeps the maker note exactly as the test writes it.

Take `shortv(0x0112, 6)` as an example. Its value is the two bytes 06 00, and today the four-byte field becomes 06 00 00 00. In big-endian order the value is turned first and the zeros are appended afterwards, so the field becomes 00 06 00 00. Turning the padded field as a single 32-bit number would give 00 00 00 06, which a reader would take as a SHORT of 0. For `rational(0x920A, 50, 1)` the data area now holds 32 00 00 00 01 00 00 00, and in the other order it holds 00 00 00 32 00 00 00 01.

Tags, types, counts and offsets go through the small lambdas `u16` and `u32`, which pick the order. The sizes do not change, so the first pass that places the directories and the offsets it yields hold for both orders. The pointer to the next directory can keep using `le32(0)`, because four zero bytes are the same either way. A `rawOff` is written as one 32-bit number in the chosen order, which is right for the offsets and LONG values that the new case needs.

The new test first pins the writer itself, because a writer that ignored the parameter would make the remaining checks pass for the wrong reason. The first ten bytes must be the `MM` header, the offset 8 as 00 00 00 08, and the entry count 4 as 00 04. After that, `expectGoodFacts` applies to the big-endian photo just as it does to the little-endian one. Those facts depend on SHORTs inside their entries as well as on rationals in the data area.

I also want one refusal in this order. A main directory whose EXIF pointer is 0xFFFFFFF0 leads outside the data, so `expectNoExifFacts` should hold although the maker and the orientation next to it are readable. The maker note test gets the same photo in big-endian order, which puts the claim in its comment to the test. `std::reverse` comes from `<algorithm>`, so that header joins the includes.

@@ -9,6 +9,7 @@
  */
 #include "photo/camera_facts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -118,8 +119,19 @@
 // Goes into the directory unchecked, so count and offset may contradict the data around them.
 Entry rawEntry(uint16_t tag, uint16_t type, uint32_t count, uint32_t off) { return {tag, type, count, "", -1, off}; }
 
-// Directory 0 is the main one; the others are the sub-directories that entries point to.
-std::string tiff(const std::vector<std::vector<Entry>>& dirs) {
+// Reverses each group of `width` bytes, which changes the byte order of the numbers in s.
+std::string swapped(std::string s, size_t width) {
+  for (size_t i = 0; i + width <= s.size(); i += width) std::reverse(s.data() + i, s.data() + i + width);
+  return s;
+}
+// Bytes in each number of a value: 2 in a SHORT, 4 in a LONG and in both halves of a rational. Text
+// and plain bytes have no byte order and count as 1.
+size_t numberWidth(uint16_t type) { return type == 3 ? 2 : type == 4 || type == 5 ? 4 : 1; }
+
+// Directory 0 is the main one; the others are the sub-directories that entries point to. Entries
+// hold little-endian values in any case; with bigEndian set they are converted here. A rawOff is
+// written as one 32-bit number in the chosen order.
+std::string tiff(const std::vector<std::vector<Entry>>& dirs, bool bigEndian = false) {
   // The first pass only works out where each directory starts. Pointers can then name a directory
   // further on, or one already written, which the loop test needs.
   std::vector<uint32_t> at(dirs.size());
@@ -134,28 +146,31 @@
     // bytes of text, the next directory starts at 8 + 2 + 48 + 4 + 13 = 75.
     pos += 2 + 12 * static_cast<uint32_t>(dirs[i].size()) + 4 + data;
   }
-  std::string out = "II*\0"s + le32(at[0]);
+  auto u16 = [bigEndian](uint32_t v) { return bigEndian ? swapped(le16(v), 2) : le16(v); };
+  auto u32 = [bigEndian](uint32_t v) { return bigEndian ? swapped(le32(v), 4) : le32(v); };
+  std::string out = (bigEndian ? "MM\0*"s : "II*\0"s) + u32(at[0]);
   for (size_t i = 0; i < dirs.size(); ++i) {
     std::string data;
     // Where this directory's values begin, counted from the TIFF header: 8 + 2 + 48 + 4 = 62 for a
     // main directory of four entries.
     uint32_t dataAt = at[i] + 2 + 12 * static_cast<uint32_t>(dirs[i].size()) + 4;
-    out += le16(static_cast<uint32_t>(dirs[i].size()));
+    out += u16(static_cast<uint32_t>(dirs[i].size()));
     for (const auto& e : dirs[i]) {
-      out += le16(e.tag);
+      const std::string value = bigEndian ? swapped(e.value, numberWidth(e.type)) : e.value;
+      out += u16(e.tag);
       if (e.sub >= 0) {
-        out += le16(4) + le32(1) + le32(at[e.sub]);
+        out += u16(4) + u32(1) + u32(at[e.sub]);
       } else if (e.rawOff >= 0) {
-        out += le16(e.type) + le32(e.count) + le32(static_cast<uint32_t>(e.rawOff));
-      } else if (e.value.size() > 4) {
+        out += u16(e.type) + u32(e.count) + u32(static_cast<uint32_t>(e.rawOff));
+      } else if (value.size() > 4) {
         // The offset is taken before the value is appended, so it names the value's first byte. In
         // goodMain "Canon" lands at 62 and "EOS R5" at 68.
-        out += le16(e.type) + le32(e.count) + le32(dataAt + static_cast<uint32_t>(data.size()));
-        data += e.value;
+        out += u16(e.type) + u32(e.count) + u32(dataAt + static_cast<uint32_t>(data.size()));
+        data += value;
       } else {
         // The field is 4 bytes wide whatever the value needs. Short values stand at its start and
-        // zeros fill the rest, so the SHORT 6 becomes 06 00 00 00.
-        out += le16(e.type) + le32(e.count) + e.value + std::string(4 - e.value.size(), '\0');
+        // zeros fill the rest, so the SHORT 6 becomes 06 00 00 00, or 00 06 00 00 when big-endian.
+        out += u16(e.type) + u32(e.count) + value + std::string(4 - value.size(), '\0');
       }
     }
     // A next-directory pointer of 0 ends the chain. Tests that want a further directory overwrite
@@ -208,6 +223,19 @@
 }
 
 TEST_F(Metadata, WellFormedExif) { expectGoodFacts(factsOf(jpeg(exifSegment(tiff({goodMain(1), goodExif()}))))); }
+
+// The same photo with the most significant byte first. It holds SHORTs inside their entries and
+// rationals in the data area, so both places are read in this order.
+TEST_F(Metadata, BigEndianExif) {
+  const std::string t = tiff({goodMain(1), goodExif()}, true);
+  // The writer itself: header, offset of the main directory and its count of four entries.
+  EXPECT_EQ(t.substr(0, 10), "MM\0*\0\0\0\x08\0\x04"s);
+  expectGoodFacts(factsOf(jpeg(exifSegment(t))));
+
+  // An EXIF directory outside the data is refused in this order too.
+  const std::string bad = tiff({{ascii(0x010F, "X"), shortv(0x0112, 6), rawEntry(0x8769, 4, 1, 0xFFFFFFF0)}}, true);
+  expectNoExifFacts(factsOf(jpeg(exifSegment(bad))));
+}
 
 // A damaged GPS or interoperability directory holds nothing that is read, so the turn, time
 // and camera of the photo stay.
@@ -342,6 +370,7 @@
   // readable. decodeExif then renames the tag to 0xFEFE in its copy, which reads the same in
   // either byte order. Inside the note, the directory at offset 8 claims 0xFFFF entries.
   exif.push_back({0x927C, 7, static_cast<uint32_t>(note.size()), note});
+  expectGoodFacts(factsOf(jpeg(exifSegment(tiff({goodMain(1), exif}, true)))));
   expectGoodFacts(factsOf(jpeg(exifSegment(tiff({goodMain(1), exif})))));
 }
 
